A class can be registered and archived even though its class record cannot be read back. Names of 64 characters or more are written in full, yet loading refuses them, and a schema that needs more than 16 bits is cut to its low word without a word of warning. The loss only shows when someone opens the saved data. Registration should refuse such a class with the invalid-argument exception. Storing one should raise an archive exception before any part of its record is written. Records of classes that fit must keep their present bytes.

The class record has three parts: a schema word, a length word and the bytes of the name. `Store` writes them and `Load` reads them, but the two functions do not agree on what a valid record is. `Load` gives up when the length is 64 or more, and its comment justifies this by saying that no registered name is that long. `AfxRegisterClass` does not check that, and neither does `Store`. The comment describes a rule that the code relies on but does not enforce.

Take a class with a 70-character name and schema 1. Today `AfxRegisterClass` accepts it, and `Store` writes the schema word 1, the length word 70 and all 70 bytes. When the data is loaded, `Load` reads schema 1 and length 70, sees that 70 is not below 64, and returns null before it touches the name. The class is registered and the record is intact, yet the class cannot be found again. The writer gets no sign of this, and the reader sees the same null as for an unknown class.

The schema has the same weakness. `Store` casts `m_wSchema` to `WORD`, and for the `VERSIONABLE_SCHEMA` bit that is right, because that bit only tells loading to accept any stored schema. The cast drops every other high bit as well, though. A class declared with schema 0x10002 is written as schema 2, and `Load` then hands 2 back through `storedSchema`. The archive's own schema comparison probably rejects that later, or for a versionable class an object reads its data as the wrong version.

Both cases belong to one question: does this class fit its record? I want that question answered in one place and asked wherever a class enters the system or is about to be written. Two small predicates in the unnamed namespace do this, one for the name and one for the schema. The limit of 64 becomes a named constant that the name predicate, the length check in `Load` and the size of its buffer all share, so the writer and the reader cannot drift apart.

Registration is the best place to find the mistake. It runs explicitly at start-up, through calls such as `AfxRegisterClass(RUNTIME_CLASS(MLayer))`, so a class with an unusable name or schema fails as soon as a developer starts the program, long before a user has saved work. The class descriptor is the argument that is wrong, so `AfxThrowInvalidArgException` fits, and this file already uses it for bad indexes. The check comes before `GetRegistry` is used, so a refused class leaves neither a name entry nor an entry in the ordered list.

Checking at registration alone is not enough, because `Store` is a public member of `CRuntimeClass` and does not ask whether the class is registered. It therefore makes the same two checks itself. At that point the failure concerns an archive, so I raise `CArchiveException`, with `badClass` for the name and `badSchema` for the schema. Code that saves data probably catches archive exceptions already, which makes this kind more useful there than the invalid-argument one. That is worth confirming in the callers.

Both checks in `Store` come before the first `<<`, so a refused class contributes no partial record. The archive may already hold earlier output, including a new-class tag that its caller probably writes just before the record. The exception therefore means that the whole save has failed, and `Store` makes no attempt to repair the archive. I consider that right, since an archive that lacks one of its classes has no use.

I considered raising the limit in `Load`, or removing it, so that long names could be read. That would help only this program, because the archive layout is meant to stay compatible with drawings made on Windows, and a reader elsewhere may well keep the old limit. It would also still need some upper bound, because the length word cannot describe a name of 65,536 bytes or more. Shortening the name while storing is worse, because the lookup would then search for a name that nobody registered. Refusing the class is the only choice that leaves the format alone.

The boundaries need care. A name of 63 characters is accepted, stored and loaded, and one of 64 is refused on all three paths, which matches the `len >= 64` test of today. For the schema, I mask out `VERSIONABLE_SCHEMA` before comparing with 0xFFFF. A declared schema of `VERSIONABLE_SCHEMA | 3` thus counts as 3, passes, and is written as 3 exactly as before. The value 0xFFFF, which marks a class as not serializable, also fits in the word, so the schema check does not refuse classes that carry it.

With the new checks, the class with the 70-character name makes `AfxRegisterClass` throw `CInvalidArgException`, and calling `Store` on it directly throws `CArchiveException` with `badClass` and writes nothing. The class with schema 0x10002 is refused in the same two places, with `badSchema` from `Store`. A class that fits produces the same schema word, length word and name bytes as it does now. `Load` still returns null for a length of 64 or more and still leaves `storedSchema` untouched in that case.

A few smaller things follow. `Store` can take the length from a `std::string_view`, which makes `<cstring>` unnecessary, while the constant calls for `<cstddef>`. A `static_assert` records that the name limit lies within the length word, so the remaining cast to `WORD` is plainly safe. The comment in `Load` can now state a fact that the code guarantees, and the description at the top of the file should mention the refusal, since callers will notice it.

Tests should pin down the boundaries more than the obvious failures. A descriptor with a 63-character name should register, store and come back from `Load` as the same pointer, while a 64-character name should throw from registration and from `Store`. After the refused registration, `FromName` should return null and `AfxRegisteredClasses` should have its former size. For the schema, 0xFFFF and `VERSIONABLE_SCHEMA | 0xFFFF` should store, and 0x10000 should not, with or without the versionable bit. A byte comparison of one ordinary record would guard the format.

@@ -1,19 +1,29 @@
 /*
  * Keeps a process-wide registry of runtime classes, looked up by name and listed in registration
  * order, and the class record that archives carry: a schema word, a length word and the name's
- * bytes. CObArray holds raw object pointers with checked indexing and archives them as a count
- * followed by each pointer.
+ * bytes. A class whose name or schema does not fit that record is refused, both when it is
+ * registered and when it is stored, because loading could not bring it back. CObArray holds raw
+ * object pointers with checked indexing and archives them as a count followed by each pointer.
  */
 #include "platform/Object.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 
 namespace {
+// Names in class records are shorter than this. Registering, storing and loading share the limit,
+// so a name that one of them accepts is accepted by the others.
+constexpr std::size_t kClassNameLimit = 64;
+static_assert(kClassNameLimit <= 0xFFFF, "the record's length word must hold every accepted length");
+
+// The largest schema that the record's schema word holds.
+constexpr UINT kMaxRecordSchema = 0xFFFF;
+
 struct Registry {
     std::vector<const CRuntimeClass*> ordered;
     std::unordered_map<std::string, const CRuntimeClass*> byName;
@@ -23,6 +33,16 @@
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// A name of 63 bytes fits, one of 64 does not.
+bool NameFitsRecord(std::string_view name) { return name.size() < kClassNameLimit; }
+
+// VERSIONABLE_SCHEMA only steers loading and is left out of the record on purpose, so it does not
+// count here: VERSIONABLE_SCHEMA | 3 fits as 3. Any other bit above the low word would be lost,
+// and 0x10002 would come back as 2.
+bool SchemaFitsRecord(UINT schema) {
+    return (schema & ~VERSIONABLE_SCHEMA) <= kMaxRecordSchema;
 }
 }  // namespace
 
@@ -52,23 +72,34 @@
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
-    const auto len = static_cast<WORD>(std::strlen(m_lpszClassName));
+    const std::string_view name(m_lpszClassName);
+    // An unregistered class can get here too, so registration's checks are repeated. They come
+    // before the first write, so a refused class leaves no partial record.
+    if (!NameFitsRecord(name)) AfxThrowArchiveException(CArchiveException::badClass);
+    if (!SchemaFitsRecord(m_wSchema)) AfxThrowArchiveException(CArchiveException::badSchema);
+    const auto len = static_cast<WORD>(name.size());
+    // The cast drops VERSIONABLE_SCHEMA and, after the check above, nothing else.
     ar << static_cast<WORD>(m_wSchema) << len;
-    ar.Write(m_lpszClassName, len);
+    ar.Write(name.data(), len);
 }
 
 const CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* storedSchema) {
     WORD schema = 0, len = 0;
     ar >> schema >> len;
-    // A longer name fails before its bytes are read and leaves storedSchema untouched.
-    if (len >= 64) return nullptr;  // no registered name is that long
-    char name[64];
+    // Neither Store nor AfxRegisterClass accepts a name this long, so no class can match it. It
+    // fails before its bytes are read and leaves storedSchema untouched.
+    if (len >= kClassNameLimit) return nullptr;
+    char name[kClassNameLimit];
     ar.Read(name, len);
     if (storedSchema) *storedSchema = schema;
     return FromName(std::string_view(name, len));
 }
 
 void AfxRegisterClass(const CRuntimeClass* cls) {
+    // A class that its own record cannot carry is refused at start-up, before anything is saved
+    // with it. The registry is still untouched at this point.
+    if (!NameFitsRecord(cls->m_lpszClassName) || !SchemaFitsRecord(cls->m_wSchema))
+        AfxThrowInvalidArgException();
     auto& reg = GetRegistry();
     // A name already registered keeps its first class, and ordered gets no duplicate.
     if (reg.byName.emplace(cls->m_lpszClassName, cls).second) reg.ordered.push_back(cls);
